The monkey often wastes acts on things a user could not touch. It aims at records, forms and parts that are live but hidden or scrolled out of sight. It picks points in the part of a widget that its parents cut off, and it drags grips while no handles are shown. Such acts exercise little, and runs look busier than they are. Mouse acts, combo choices and form moves should go to targets that show, with points inside their parents. The same seed on the same screen must still choose the same act, though it may differ from today's choice.

The weakness is in how targets are collected and how points are drawn. someRecord draws uniformly from liveRecords(), and someForm keeps each live record whose type is TYPE_FORM. Neither asks whether the widget is on the screen. A live record only has a live widget, and that widget can belong to a hidden form or to a tab page that is not in front. An act aimed at it names a target that partOf gives back as null, because partOf returns null for what is not on the screen, so the act is probably lost.

The second cause is aimInside. It draws x from part.width() and y from part.height(), which covers the whole widget even when its parents show only a piece of it. Designed forms can have scrolled client areas, and a widget can simply stick out of its panel. A point in the clipped piece is one that no user can press.

The same applies to parts of the designer's windows. somePart and partOfClass take everything that partsShown returns, but a part can be visible in Qt's sense and still lie wholly outside its viewport. Finally, grip always produces a drag of handle 0 to 7, although the handles belong to the adopted widget and robot::gripCount() says how many are shown. When that count is 0, there is nothing to drag.

I want one definition of what shows, and every aim should use it. A helper, shownArea, starts from part.rect() and intersects it with the rectangle of each parent up to the window, all in the coordinates of the part. Those are already the coordinates of event.x and event.y. It returns an empty rectangle for a part that is not visible. inReach then means that this area is not empty, and partsInReach filters the result of partsShown with it.

QWidget::visibleRegion() looks like a ready answer, but it also subtracts opaque children. A form covered completely by its main panel could then have no area at all and would never be aimed at, although today it is a legitimate target. Cutting by the parents alone removes what cannot be reached and leaves containers available.

Another option is to keep the lists as they are and draw again when a target turns out to be hidden. That makes the number of draws depend on luck and needs a limit on the attempts. Filtering before the draw keeps a single uniform draw over the useful candidates. The order of the remaining candidates is the one that liveRecords, windowsShown and partsShown give, so the choice stays repeatable for the same seed and screen.

Take a button of 80 by 24 pixels that stands at x 60 in a panel 100 pixels wide, with nothing cut off vertically. Today x comes from below(80), so it can be 70, which is position 130 in a panel that ends at 99. In the button's coordinates the panel runs from -60 to 39, so the intersection is 0 to 39. The new x is 0 + below(40), which is at most 39. If the same button stands at x -50 instead, the area starts at 50 and is 30 pixels wide, and x falls between 50 and 79.

For the record lists, suppose three records are live and one of them is on a hidden form. Today one draw in three goes to the hidden record on average. With the filter, the list has two entries and both can be clicked. When no record is in reach, someRecord returns null and onRecord gives the F2 key, as it already does when there is no record. The separate null check on the view in onRecord becomes unnecessary, because inReach rejects a null view before the record enters the list.

Forms need a slightly different test. A form act moves, resizes or closes a whole window, and it does not press a point in it. A form that has been moved beyond the edge of its master should therefore still be movable, because that is how it comes back. For this reason someForm uses robot::isShown, which holds for a widget on the screen with all its parents, and not the clipped area.

Three edge cases matter. In somePart the filtered list can be empty if the window itself has no visible area, and dice.of on an empty vector would read a missing element, so the window is returned in that case. In aimInside an empty area gives left and top 0 and a limit of 0, so the point is 0, 0. A part that is shown whole has an area that starts at 0, 0 and has its full size, so its point for a given draw is the same as today, and there are still exactly two draws.

When no handles are shown, grip should do something useful instead of a drag that finds nothing. A click on a record is the natural replacement, because a click probably adopts the widget and gives later grip acts something to work on. If no record is in reach either, the act becomes the F2 key through onRecord. If handles are shown, the draws and the code from 0 to 7 stay as they are. partOfClass also benefits from testing isForm once per window, since its answer does not depend on the part.

The visible consequence is that a seed can lead to different acts than before whenever hidden or clipped candidates exist. Runs saved as event lists are not affected by this choice, because an Event carries its own target and point. A test should build a panel with a button that sticks out and check that the points of many indices stay inside the panel. It should also hide a form and check that no act names it or its children, and call nextEvent twice with the same seed and index on an unchanged screen to see the same act.

@@ -3,7 +3,9 @@
  * the run's seed and the act's index. An act can therefore be chosen again without replaying the
  * ones before it. nextEvent draws one habit from HABITS by weight. The habit aims a mouse act at a
  * live record, window, part or class, or picks a key, a text, a command, a combo choice or a form
- * move. When its target is missing, it falls back to a key or a screen click. Every draw advances
+ * move. Records, forms and parts are targets only while they show, and a mouse act takes its point
+ * from the area that the parents leave of its target. When no target is there, the habit falls back
+ * to a key or a click. Every draw advances
  * one state, so the order of draws inside a habit shapes the act.
  */
 #include "mind.h"
@@ -131,10 +133,35 @@
 
 // ---- Aims.
 
+// What the parents, up to the window, leave of a part, in the part's own coordinates. Empty for a
+// part that is hidden or scrolled out of sight.
+QRect shownArea(const QWidget& part) {
+    if (!part.isVisible()) return {};
+    QRect area = part.rect();
+    const QWidget* inner = &part;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        area &= QRect(part.mapFrom(outer, QPoint(0, 0)), outer->size());
+        inner = outer;
+    }
+    return area;
+}
+
+// Whether a user could point at some of it; false for null.
+bool inReach(const QWidget* part) { return part && !shownArea(*part).isEmpty(); }
+
+// The shown parts of a window without those that lie outside their parents, in the same order.
+std::vector<QWidget*> partsInReach(QWidget* window) {
+    std::vector<QWidget*> parts = partsShown(window);
+    std::erase_if(parts, [](const QWidget* part) { return !inReach(part); });
+    return parts;
+}
+
 void aimInside(Dice& dice, Event& event, const QWidget& part) {
-    // A point inside the part, in the part's own coordinates.
-    event.x = dice.below(part.width());
-    event.y = dice.below(part.height());
+    // A point inside the shown area of the part, in the part's own coordinates.
+    const QRect area = shownArea(part);
+    event.x = area.left() + dice.below(area.width());
+    event.y = area.top() + dice.below(area.height());
 }
 
 Event mouse(Dice& dice, Verb verb, QWidget* part) {
@@ -159,13 +186,13 @@
 
 QWidget* somePart(Dice& dice, QWidget* window) {
     // Half the time it takes the child under a random point, or the window itself when nothing is
-    // there; otherwise any shown part.
+    // there; otherwise any part in reach, or again the window when there is none.
     if (dice.chance(50)) {
         QWidget* part = window->childAt(dice.below(window->width()), dice.below(window->height()));
         return part ? part : window;
     }
-    std::vector<QWidget*> parts = partsShown(window);
-    return dice.of(parts);
+    std::vector<QWidget*> parts = partsInReach(window);
+    return parts.empty() ? window : dice.of(parts);
 }
 
 // Compares the window with the frame of each form's handle.
@@ -186,15 +213,20 @@
     return robot::frameOf(1);
 }
 
+// A record whose view is in reach; null when there is none.
 WidgetNode* someRecord(Dice& dice) {
-    std::vector<WidgetNode*> records = liveRecords();
+    std::vector<WidgetNode*> records;
+    for (WidgetNode* record : liveRecords())
+        if (inReach(robot::viewOf(record->handle))) records.push_back(record);
     return records.empty() ? nullptr : dice.of(records);
 }
 
+// A form on the screen. One that was moved out of its master's area still counts, so that it can be
+// moved back.
 WidgetNode* someForm(Dice& dice) {
     std::vector<WidgetNode*> forms;
     for (WidgetNode* record : liveRecords())
-        if (record->type == TYPE_FORM) forms.push_back(record);
+        if (record->type == TYPE_FORM && robot::isShown(record->handle)) forms.push_back(record);
     return forms.empty() ? nullptr : dice.of(forms);
 }
 
@@ -202,9 +234,9 @@
 
 Event onRecord(Dice& dice, Verb verb) {
     const WidgetNode* record = someRecord(dice);
-    QWidget* view = record ? robot::viewOf(record->handle) : nullptr;
-    // Without a record, or a view for it, the act becomes an F2 key.
-    return view ? mouse(dice, verb, view) : Event{.verb = Verb::Key, .code = Qt::Key_F2};
+    // Without a record in reach the act becomes an F2 key.
+    if (!record) return {.verb = Verb::Key, .code = Qt::Key_F2};
+    return mouse(dice, verb, robot::viewOf(record->handle));
 }
 
 Event placing(Dice& dice) {
@@ -225,12 +257,14 @@
     return window ? mouse(dice, verb, somePart(dice, window)) : Event{.verb = Verb::Key, .code = Qt::Key_F11};
 }
 
-// A part of a class anywhere on the screen.
+// A part of a class that is in reach in any window but a form.
 QWidget* partOfClass(Dice& dice, const char* name) {
     std::vector<QWidget*> parts;
-    for (QWidget* window : windowsShown())
-        for (QWidget* part : partsShown(window))
-            if (part->inherits(name) && !isForm(window)) parts.push_back(part);
+    for (QWidget* window : windowsShown()) {
+        if (isForm(window)) continue;
+        for (QWidget* part : partsInReach(window))
+            if (part->inherits(name)) parts.push_back(part);
+    }
     return parts.empty() ? nullptr : dice.of(parts);
 }
 
@@ -265,6 +299,8 @@
 }
 
 Event grip(Dice& dice) {
+    // While no handles are shown there is nothing to drag, so a record is clicked instead.
+    if (robot::gripCount() == 0) return onRecord(dice, Verb::Click);
     // code is drawn from 0 to 7; the move is up to 120 pixels each way.
     return {.verb = Verb::Grip, .dx = dice.between(-120, 120), .dy = dice.between(-120, 120), .code = dice.below(8)};
 }
